The main-window print tests can hang instead of failing. When the wanted report is not in the dialog's list, the dialog stays open and the Ctrl+P key press never returns. The opener hook also keeps pointing at a finished test's local variables. Any failure in choosing the report should close the dialog and fail the test, and the program's own opener should be back in place after each print.

Please also cover two everyday cases: closing the dialog without printing opens nothing and shows no message, and printing the same report twice produces two separate files, with the first left intact.

Both present tests drive the print dialog in the same way. They queue a zero-delay QTimer lambda and then call QTest::keyClick with Ctrl+P. The dialog is modal, so keyClick returns only when the dialog closes, and the lambda runs in between. It finds the dialog through activeModalWidget, selects the report and clicks btnOK.

The weakness lies in what happens when a check inside that lambda fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. The comment in the first test says that shot then stays empty and the check after keyClick fails. That holds only if keyClick returns. If the dialog is up but the report is missing from lvwReports, nothing clicks btnOK and nothing rejects the dialog, so the check after keyClick is never reached.

Take a concrete case: the shipped report is renamed, so findItems for «Телефоны контактов» gives an empty list. Under the present lines QCOMPARE(items.size(), 1) compares 0 with 1, records a failure and leaves the lambda, and the test then sits in the modal loop until something outside stops it. Under the new lines the same comparison fails, the dialog is rejected, keyClick returns, and the list of opened paths has size 0 where the test expects 1. The run ends with a clear failure.

I do not need to invent the safe version, because PrintDialogSteps.h already has WithPrintDialog. It activates the window, waits for it, sends Ctrl+P, chooses the named report and runs a body on the dialog. A scope guard rejects the dialog if it is still visible, and a flag checks after the key press that the body really ran. It also rejects some other modal dialog that turns up in place of the print dialog. These tests repeat most of those steps by hand without the guard, so using the helper removes the duplication and the hang together.

No check is lost in the move. The helper performs the same qobject_cast and the same QCOMPARE on the number of matching items. Its own flag replaces the shown variable of the second test and is stricter, since shown is set before the dialog is even looked up, while the helper sets its flag only once the report is selected. The explicit activateWindow and qWaitForWindowActive calls are also inside the helper, so the first test gains them as well.

The second weakness is the opener hook. Each test assigns PrintOpeners().open a lambda that captures the local opened list by reference, and nothing puts the old function back. Once the test function returns, the global hook refers to a list that no longer exists. The next test overwrites it before printing, so nothing goes wrong today, but a new test that forgets to do so would write through a dangling reference.

I considered a member list together with init and cleanup slots that set and restore the hook for every test. That works, but it spreads one step over three places, and every test then has to know which member it reads. A private member function that installs the recording hook, works the dialog, restores m_desktop and returns the recorded paths is easier to follow. The tests keep a local called opened, so the checks below it can stay as they are written.

That function, OpenedFromDialog, takes two arguments. The first is what to do on the dialog once the report is chosen, which lets the first test save its screenshot before it clicks btnOK and lets another test simply reject the dialog. The second is the function that decides the opener's answer. When it is left out, the hook answers true, as the first test's hook does now. The test about a missing program passes m_desktop, so the path is recorded and then goes to the program's own opener exactly as before.

Restoring the hook straight after the key press is safe because the opener must already have been called by then. Both present tests compare opened.size() with 1 right after keyClick, so they already depend on that order. WithPrintDialog's failing checks only return from WithPrintDialog or from its timer lambda, so the restoring line also runs when a step fails.

With the dialog steps in one place, new cases are cheap. The first is closing the dialog without pressing the print button. The body calls reject, and the test expects an empty list of opened paths and no message. It clears m_db.messages first, so that a message left by an earlier failing test does not count against it. Choosing the report cannot itself produce a message in a sound program, because the first test already chooses it, prints it and requires the message list to be empty.

The second case is printing the same report twice. ProducedFile is documented as giving a name that no earlier file has, with "(2)" after the caption when the plain name is taken. That matters to a user who still has the first document open. The test compares the two paths, checks that content.xml of the first file is the same after the second print as before it, and looks for the line «Бета &amp; сын: 123» in the second file. I do not assert the "(2)" itself, since the produced-files folder may hold files from earlier runs and the number can then be higher.

To see what this pins down, suppose a later change made every print write to one fixed path. The present tests would still pass, because each prints once and looks at its own single file. The new test would get two equal paths and fail at the comparison, and the failure text would name the path. I assume that PrintOdt takes its file name from ProducedFile, which is probably so given that both are members of the same dialog and the comment speaks of produced files.

Some surrounding text has to follow. The opening comment describes two tests and a timer in each, and the comment on m_desktop speaks of the second test, so both need rewording. The QTimer include has no use left here once the timers live in the helper. The checks on the missing-program message stay as they are, including its single count, the native path and the absence of «Не удалось».

@@ -1,10 +1,10 @@
 /*
  * Prints through the main window against a database with two contacts and the shipped reports
  * copied beside it. initTestCase must run first: it fills the database, copies the reports and
- * opens the window both tests use. Each test replaces the opener hook and drives the print dialog
- * from a zero-delay timer that runs while Ctrl+P holds the dialog open. The first test checks the
- * produced file's content; the second chains to the program's own opener and checks the one
- * message shown.
+ * opens the window the tests use. Each test works the print dialog through OpenedFromDialog, which
+ * records the paths given to the opener hook and then puts the program's own opener back. Checked
+ * are the produced file's content, closing the dialog without printing, printing twice, and, with
+ * the program's own opener, the one message shown.
  */
 #include "PrintDialogSteps.h"
 #include "TemplateFixture.h"
@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeWidget>
 
 // A new user on a database the launcher made: Ctrl+P in the main window, the
@@ -26,9 +25,24 @@
     Q_OBJECT
     TemplateDatabase m_db;
     TfrmMain *m_window = nullptr;
-    // Captured at construction, before any test replaces the hook, so the second test can still
-    // reach the program's own opener.
+    // Captured at construction, before the hook is first replaced, so it can be put back after
+    // each use of the dialog.
     const std::function<bool(const QString &)> m_desktop = PrintOpeners().open;   // the program's own
+
+    // Opens the dialog with Ctrl+P, chooses the shipped OpenDocument report and runs act on the
+    // dialog. Returns the paths the opener was given; answer, when set, decides its result.
+    QStringList OpenedFromDialog(const std::function<void(TfrmPrint &)> &act,
+                                 const std::function<bool(const QString &)> &answer = nullptr) {
+        QStringList opened;
+        PrintOpeners().open = [&](const QString &path) {
+            opened << path;
+            return !answer || answer(path);
+        };
+        WithPrintDialog(m_window, QStringLiteral("Телефоны контактов"), act);
+        // The hook above refers to locals of this call.
+        PrintOpeners().open = m_desktop;
+        return opened;
+    }
 
 private slots:
     void initTestCase() {
@@ -54,24 +68,11 @@
 
     void ctrlPPrintsTheShippedOdtReport() {
         QVERIFY(m_window->TBItem9->isEnabled());
-        QStringList opened;
-        PrintOpeners().open = [&](const QString &path) {
-            opened << path;
-            return true;
-        };
         QString shot;
-        // A failing QVERIFY here only leaves the lambda; shot then stays empty and the check after
-        // keyClick fails.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfrmPrint *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            const auto items = d->lvwReports->findItems(QStringLiteral("Телефоны контактов"), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            d->lvwReports->setCurrentItem(items.front());
-            shot = SaveWidgetShot(d, QStringLiteral("print_main"));
-            d->btnOK->click();
+        const QStringList opened = OpenedFromDialog([&](TfrmPrint &d) {
+            shot = SaveWidgetShot(&d, QStringLiteral("print_main"));
+            d.btnOK->click();
         });
-        QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!shot.isEmpty());
         QCOMPARE(opened.size(), 1);
         const QString content = QString::fromUtf8(zipEntry(opened.front(), QStringLiteral("content.xml")));
@@ -82,33 +83,33 @@
         QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
     }
 
+    void closingTheDialogPrintsNothing() {
+        m_db.messages.clear();
+        const QStringList opened = OpenedFromDialog([](TfrmPrint &d) { d.reject(); });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
+        QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
+    }
+
+    // The first document may still be open in its program: the second print must not touch it.
+    void printingAgainMakesAnotherFile() {
+        const auto print = [](TfrmPrint &d) { d.btnOK->click(); };
+        const QString entry = QStringLiteral("content.xml");
+        const QStringList first = OpenedFromDialog(print);
+        QCOMPARE(first.size(), 1);
+        const QByteArray before = zipEntry(first.front(), entry);
+        const QStringList second = OpenedFromDialog(print);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(first.front() != second.front(), qPrintable(second.front()));
+        QCOMPARE(zipEntry(first.front(), entry), before);
+        QVERIFY(QString::fromUtf8(zipEntry(second.front(), entry)).contains(QStringLiteral("Бета &amp; сын: 123")));
+    }
+
     // The offscreen platform has no program for any file, as a desktop
     // without one for the report's type: the user learns where it was saved.
     void aReportWithNoProgramSaysWhereItWasSaved() {
-        QStringList opened;
-        PrintOpeners().open = [&](const QString &path) {
-            opened << path;
-            return m_desktop(path);
-        };
         // Messages from the earlier test are cleared so the count below is this print's alone.
         m_db.messages.clear();
-        bool shown = false;
-        // The window is made active again so Ctrl+P reaches it after the previous dialog.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QTimer::singleShot(0, [&] {
-            // Set before the checks, so the test can tell the timer ran even if the dialog is
-            // missing.
-            shown = true;
-            auto *d = qobject_cast<TfrmPrint *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            const auto items = d->lvwReports->findItems(QStringLiteral("Телефоны контактов"), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            d->lvwReports->setCurrentItem(items.front());
-            d->btnOK->click();
-        });
-        QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(shown);
+        const QStringList opened = OpenedFromDialog([](TfrmPrint &d) { d.btnOK->click(); }, m_desktop);
         QCOMPARE(opened.size(), 1);
         // The report was still saved; the single message must name its native path and the missing
         // program, not a failure.
